Finding the best pair of a row in rateRow and finding the best row in bestAdmissible are the same search: take the least change, then find the first place that holds it, unless there is none. IncrementalNeighbourhood spells this out twice, each time with its own offsets, casts and test against noChange, so the tie-breaking order depends on two copies staying in step. Please have that rule stated once, and drop the check in the tabu-entry loop that noChange already makes redundant. Which pair is chosen must stay exactly the same, including ties and fully tabu rows.

rateRow and bestAdmissible both contain the same two-step search. Each calls least over a range of changes, compares the result with noChange, and then runs std::find over the same range to turn the value back into an index. rateRow does this over the changes of one row and stores the index as rowPartner[i]. bestAdmissible does it over rowChange and stores the index as choice.i.

The results agree today, but the rule is written in two shapes. rateRow uses raw pointers, a conditional expression and 0 as the partner when everything is tabu. bestAdmissible uses vector iterators, an if and a bestChange that starts at noChange and is then overwritten. In both places the range is written out twice, once for least and once for std::find, so a bound changed in one call and not in the other would make the search return a wrong or out-of-range index. The order matters because the class promises the same pair that FullScanNeighbourhood chooses, and that includes the earliest pair among equal lengths.

I therefore want one small function, findFirstLeast, in the anonymous namespace next to least. It returns the change together with its index, and index 0 with noChange when no change in the range is real. Index 0 is free for that purpose because both searches start at 1 or later: rateRow starts at i + 1 and bestAdmissible at 1. The two values travel in a small struct, FirstLeast, whose defaults are exactly that empty answer.

The obvious alternatives are worse. std::min_element would give the first least element in one call, but it would bypass least, which is probably kept as a separate kernel so that the compiler can vectorize it. Making least track the index itself would complicate that loop for the same reason. Keeping least as it is and wrapping it with std::find preserves the present work: one pass for the value and one pass that stops at the first match.

With the sentinel carried in the result, bestAdmissible can initialise bestChange directly from the row search. That also shows that the !choice.found test in the loop over the tabu entries is redundant. While nothing is found, bestChange is noChange, so any real change is already smaller and change < bestChange accepts it. The comparison of (i, j) with the default (0, 0) of choice is then never reached. This depends on every real change being strictly below noChange. The header requires weights that pass fits, and TabuSearch.cpp consults fits before it takes the incremental path. I still have to check that the comparison in fits is strict, although a change equal to noChange would already confuse the row search today.

Take a row with i = 1 and last = 6 whose changes at positions 2 to 5 are 4, -3, 7 and -3. The present lines get -3 from least, and std::find stops at position 3, so rowChange[1] is -3 and rowPartner[1] is 3. findFirstLeast returns change -3 and index 3, which gives the same two values. If blockTabu has set all four changes to noChange, both versions store noChange and partner 0.

For the loop, suppose every row best is noChange, haveBest is false, and the memory holds one entry for the pair (2, 5) with a change of 12. Today the entry is taken because choice.found is false. Afterwards it is taken because 12 is less than noChange, and bestChange becomes 12 either way. A second entry for (2, 4) with the same change still wins through the pair comparison, which I leave alone.

No signature changes, so the header stays as it is and callers get the same SwapChoice. Tests that compare the incremental choice with the full scan are the right guard here. They should cover equal changes within one row, equal bests in two rows, a row whose pairs are all tabu, and a small instance in which only tabu pairs remain, both with and without a best length. The last case exercises the shortened condition, and it is the one that random instances are least likely to reach.

@@ -41,6 +41,24 @@
     return result;
 }
 
+// The least of a range of changes and the first index that holds it; the defaults stand for a
+// range without any real change.
+struct FirstLeast {
+    std::int32_t change = noChange;
+    std::uint32_t index = 0;
+};
+
+// Finds the first least of changes[first..last). REQUIRES: first >= 1, so that index 0 is free to
+// mean that every change is noChange.
+FirstLeast findFirstLeast(const std::int32_t* changes, std::uint32_t first, std::uint32_t last) {
+    const std::int32_t change = least(changes, first, last);
+    if (change == noChange) {
+        return {};
+    }
+    const std::int32_t* const place = std::find(changes + first, changes + last, change);
+    return {change, static_cast<std::uint32_t>(place - changes)};
+}
+
 // Sets the changes of the tabu pairs of a row to noChange.
 KOMIWOJAZER_VECTOR_KERNEL void blockTabu(std::int32_t* changes, const std::uint8_t* tabu,
                                          std::uint32_t first, std::uint32_t last) {
@@ -116,13 +134,10 @@
     if (memory.rowHasTabu(i)) {
         blockTabu(row, memory.flagRow(i), i + 1, last);
     }
-    const std::int32_t best = least(row, i + 1, last);
-    rowChange[i] = best;
-    // The first j among equal changes; none when every pair of the row is tabu.
-    rowPartner[i] =
-        best == noChange
-            ? 0
-            : static_cast<std::uint32_t>(std::find(row + i + 1, row + last, best) - row);
+    // The first j among equal changes; 0 when every pair of the row is tabu.
+    const FirstLeast best = findFirstLeast(row, i + 1, last);
+    rowChange[i] = best.change;
+    rowPartner[i] = best.index;
 }
 
 void IncrementalNeighbourhood::rateColumn(std::uint32_t j) {
@@ -174,15 +189,12 @@
     const std::uint32_t n = positions.getVertexNumber();
     const std::uint32_t length = positions.getLength();
     SwapChoice choice;
-    std::int32_t bestChange = noChange;
     // The first of equal row bests is the earliest row, and each row holds its earliest pair.
-    const std::int32_t leastRow = least(rowChange.data(), 1, n - 2);
-    if (leastRow != noChange) {
-        bestChange = leastRow;
+    const FirstLeast bestRow = findFirstLeast(rowChange.data(), 1, n - 2);
+    std::int32_t bestChange = bestRow.change;
+    if (bestChange != noChange) {
         choice.found = true;
-        choice.i = static_cast<std::uint32_t>(
-            std::find(rowChange.begin() + 1, rowChange.begin() + (n - 2), leastRow) -
-            rowChange.begin());
+        choice.i = bestRow.index;
         choice.j = rowPartner[choice.i];
     }
     for (const TabuMemory::Entry& entry : memory.getEntries()) {
@@ -190,8 +202,9 @@
         const std::int32_t change = changeOf(i, j);
         const bool admissible =
             !haveBest || std::int64_t{length} + change < std::int64_t{bestLength};
+        // While nothing is found, bestChange is noChange, which every real change is below.
         if (admissible &&
-            (!choice.found || change < bestChange ||
+            (change < bestChange ||
              (change == bestChange && std::pair(i, j) < std::pair(choice.i, choice.j)))) {
             bestChange = change;
             choice.found = true;
